When the palette scenario's ten-second wait for the dropped modules, the new cable and the turned oscillator knob runs out, the failure shows the synthesizer's state dump and the editor's output. It does not say which expectation was unmet. The failure should name what is missing, unexpected or unchanged, or say that the synthesizer gave no dump, so that nobody has to compare it by hand. What passes must stay the same.

The wait in the palette test polls `SynthState(0)` and combines three conditions in one boolean: `SlotTypes(state) == expected`, exactly two lines after `slot 0 cable 1 `, and exactly one line after `slot 0 param 1 3 ` whose text does not start with `64,`. If that boolean stays false for ten seconds, the failure message is `state` followed by the editor's output since `editsAt`. The lambda knew which condition failed, but that knowledge is lost in the `&&`. The reader has to rebuild `expected` from 43, 81 and every `fType` in `kPaletteDrops`, then compare it with the dump by eye.

I move the three conditions into a helper, `EditsLacking`, which returns an empty string when the dump is as wanted and otherwise one line per complaint. The harness already uses this convention: `StartEditor` and `StartSynth` return an empty string on success, else a reason. The lambda stores the result and returns whether it is empty, so the condition and its explanation come from the same code and cannot drift apart. Three separate waits would also tell the conditions apart, but then they would no longer have to hold in one and the same dump. Working out the explanation only after the failure would leave the conditions written twice.

Take a dump that has everything except a module of type 24, where 24 is the `fType` of one drop. Today the message starts directly with the dump. With the helper it starts with `no module of type 24`, and the dump and the editor's output follow as before. If instead the only fault is that the knob did not move and the dump holds `slot 0 param 1 3 64,0`, the message starts with `module 3 is still at its middle pitch: 64,0`.

The set comparison can fail in both directions, so the helper reports missing types as well as types that nobody expected. Together these two loops find nothing exactly when the two sets are equal. Like the present comparison, they do not count several modules of one type. The index `osc[0]` is read only once the size is known to be 1, as the short-circuit does now. `SynthState` returns an empty string when the synthesizer gives no dump in time. That fails the present condition too, because `expected` is never empty, but a list of every type as missing would be misleading, so the helper says that there was no dump and stops there.

The ten-second limit and the contents of `expected` stay as they are, and the test passes for the same dumps as today. The reported text belongs to the last poll, as does `state`, because both are assigned in the same call of the lambda. The scenario itself pins the accepting side, since the helper must return an empty string for the wait to succeed. The wording of the complaints appears only on a failure, and I see no need for a separate test of it.

@@ -255,6 +255,28 @@
   return types;
 }
 
+// Where slot 0 in a synthesizer's state dump differs from what the palette
+// scenario's edits should make of it: the module types `expected`, two
+// cables, the oscillator (id 3) off its middle pitch. One line for each
+// difference; empty when there is none.
+std::string EditsLacking(const std::string& state, const std::set<int>& expected) {
+  if (state.empty()) return "the synthesizer gave no state dump\n";
+  std::ostringstream lacking;
+  const std::set<int> types = SlotTypes(state);
+  for (const int type : expected)
+    if (types.count(type) == 0) lacking << "no module of type " << type << "\n";
+  for (const int type : types)
+    if (expected.count(type) == 0) lacking << "a module of the unexpected type " << type << "\n";
+  const size_t cables = LinesAfter(state, "slot 0 cable 1 ").size();
+  if (cables != 2) lacking << "cables: " << cables << " instead of 2\n";
+  const std::vector<std::string> osc = LinesAfter(state, "slot 0 param 1 3 ");
+  if (osc.size() != 1)
+    lacking << "parameter lines of module 3: " << osc.size() << " instead of 1\n";
+  else if (osc[0].rfind("64,", 0) == 0)
+    lacking << "module 3 is still at its middle pitch: " << osc[0] << "\n";
+  return lacking.str();
+}
+
 TEST_F(OneSynthScenario, AModuleFromEveryPaletteTabTakenByTheSynthAndReadBack) {
   ASSERT_EQ(fScenario.StartEditor(), "");
   const size_t connectedAt = fScenario.EditorOutput().size();  // slot A may be read before its window opens
@@ -290,15 +312,15 @@
   std::string state;
   std::set<int> expected{43, 81};
   for (const SPaletteDrop& drop : kPaletteDrops) expected.insert(drop.fType);
+  std::string lacking;
   EXPECT_TRUE(e2e::WaitUntil(
       [&] {
         state = fScenario.SynthState(0);
-        const std::vector<std::string> osc = LinesAfter(state, "slot 0 param 1 3 ");
-        return SlotTypes(state) == expected && LinesAfter(state, "slot 0 cable 1 ").size() == 2 &&
-               osc.size() == 1 && osc[0].rfind("64,", 0) != 0;
+        lacking = EditsLacking(state, expected);
+        return lacking.empty();
       },
       10s))
-      << state << fScenario.EditorOutput().substr(editsAt);
+      << lacking << state << fScenario.EditorOutput().substr(editsAt);
   const std::string edits = fScenario.EditorOutput().substr(editsAt);
   EXPECT_FALSE(Holds(edits, "Synth reported an error")) << edits;
   EXPECT_FALSE(Holds(edits, "Stream execute error")) << edits;
